The remote read benchmark times each read as one figure. The remote figure contains the connection and login, and the serial one contains finding the port, so a slow start on one side can hide or imitate the cost of the server's relay. The printed exchange count also comes from the last read, not from the one whose time is shown. I want the report to separate the start of the link from the command exchange for both kinds of read, and to show what the relay itself costs. The existing whole-read figures and goal should stay.

The benchmark exists to answer one question: how much the server's relay adds to a full configuration read. At present timedRead starts a QElapsedTimer, calls the start function, waits for parceAnswerComplite and returns one number of milliseconds. The ratio that is printed at the end is the median remote number divided by the median serial number.

That one number mixes two different things. For the serial read it begins with enumerateDevices, so it includes finding and opening the port. For the remote read it begins with connectToServer, so it includes the TCP connection, the login object and the "PING", as the comment above that call says. The opening comment nevertheless claims that the two reads differ only by the server's relay. That holds for the commands and answers, but not for the way each link starts.

The consequence is that the ratio can mislead in both directions. Take invented figures: a serial read of 1000 ms whose first 100 ms go into finding the port, and a remote read of 1020 ms whose first 30 ms go into the connection, both with 90 exchanges. The present lines print 1.020, which is inside the goal of 1.05. The exchanges themselves take 900 ms and 990 ms, though, which is a ratio of 1.100, or 1 ms more for every exchange. The faster start has hidden the relay's cost.

There is a second, smaller mismatch. serialExchanges and remoteExchanges are overwritten on every pass of the loop, while the time is the median of all passes. If three remote reads take 1020, 1000 and 1050 ms with 90, 91 and 95 exchanges, the report shows 1020 ms beside 95 exchanges, which are two different reads. Any figure per exchange would be wrong on that basis, so I have to settle this before I divide anything by the count.

I need a boundary between the start and the exchange that means the same thing on both paths. The tracker offers one: the moment its first command arrives. SimulatedTracker already has a commandReceived signal next to the answerSent signal that the benchmark counts. Before the first command the link is only being set up, and after it the tracker is being talked to, whichever way the bytes travel.

I considered taking the boundary from the link instead, for example from changeDeviceStatus, which the loop already uses to wait for the disconnect. The states announced during a serial search and during a remote connection are probably not equivalent, so the two parts would not be comparable. The tracker's side sees the same event in both cases. I also considered subtracting a separately measured connection time, but that would combine figures from different runs and add noise to a difference that is meant to be small.

The tracker lives on its own thread, so both threads have to read the same clock. I start one QElapsedTimer in main before the tracker is created and never restart it. After that both sides only call nsecsElapsed, which is const, so there is nothing to lock. The time of the first command and the exchange count go into a small LineWatch that is written on the tracker's thread. The GUI thread resets it and copies it through onSim, which is how the present code already handles the exchanges counter.

Resetting and copying move into timedRead. Today the loop does this around each call, with the same pair of onSim lines for each kind of read. With the watch passed in, a caller cannot forget the reset and measure against the first command of an earlier read. The reset happens before the start time is taken, so it does not count towards the read. The end time is taken before the watch is copied, so the round trip to the other thread does not count either.

timedRead returns a ReadTime with the total, the time until the first command and the exchange count. The exchange part is the total minus the start, so the two parts add up by construction. A read that times out keeps a total of -1, as it does now. If the document arrives although the tracker has seen no command, I treat the read as not ended too, because there is no boundary to split at and no exchange to measure. A full read should not be able to produce that case.

The median needs some care. Taking the median of the totals and, separately, the median of the starts would give parts that belong to different reads and may not add up to the printed total. So medianRead sorts whole reads by their total and returns the middle one with its own parts and its own count. The index is still size divided by two, so the printed total is chosen exactly as before. In the example with 1020, 1000 and 1050 ms, the report now shows 1020 ms with the 90 exchanges of that same read.

I keep the existing lines of the report as they stand, including the whole-read ratio and its goal, because somebody may compare these figures over time or read them with a script. The new figures are lines of their own. Under each total come the start and the exchange part with its average per exchange, and after the old ratio come the ratio of the exchanges alone and the milliseconds added per exchange. For the invented figures above that gives 1.020 as before, then 1.100 and +1.000 ms. I do not attach a goal to the new ratio, since the agreed one is stated for the whole read.

The added time is the difference of the two averages, not the difference of the exchange parts divided by one of the counts. The serial search may send a command that the remote path does not need, and then the counts differ slightly. Averaging each side over its own count keeps a single extra exchange from being charged to the relay in full. It is still an average over unequal commands in that case, and the printed counts let a reader notice it. A count of zero gives an average of zero instead of a division by zero.

The failure message gains the exchange counts as well. When a read does not end, its time is only -1.0, which does not tell whether the link never came up or whether it stalled halfway through. A count of 0 beside it points to the start, and any other count points to the exchange. The condition for giving up and the exit code of 1 stay as they are.

The opening comment has to change with this, because its claim about the two reads is now made precise: the exchanges differ only by the relay, and the starts differ by their nature. This is a benchmark, so exact times cannot be pinned down. What a check should establish is that the two parts add up to the total for each kind of read, that the whole-read ratio is still the quotient of the two printed totals, and that a run with a single read prints the count of that very read. A run with a latency of 0 is also worth trying, because the relay's share per exchange should stand out most clearly there.

@@ -2,9 +2,15 @@
 // server against the same read over the serial port. The simulated tracker
 // behaves like a 115200 baud line with a set latency per command; the loopback
 // server relays between the link's TCP connection and the tracker's
-// pseudo-terminal, so the two reads differ only by the server's relay.
-// Tracker and server run on a thread of their own, as they would on their
-// own machines. Prints both times and the ratio remote / serial.
+// pseudo-terminal, so the exchanges of the two reads differ only by the
+// server's relay. Tracker and server run on a thread of their own, as they
+// would on their own machines.
+//
+// Each read is timed in two parts, divided by the first command that reaches
+// the tracker: the start of the link (finding the port, or connection and
+// login at the server) and the exchange of commands from there on. Prints the
+// times of both reads with their parts, the ratio remote / serial of the whole
+// read and of the exchange alone, and what the relay adds to each exchange.
 //
 //   bench_remote_read [reads of each kind, default 3] [latency ms, default 5]
 #include "benchlink.h"
@@ -45,24 +51,61 @@
     return list;
 }
 
-// Runs `start` and waits for the read's document; the milliseconds, or -1.
-double timedRead(DeviceInterface *di, const std::function<void()> &start)
-{
+// What the tracker sees of one read; touched on the tracker's thread only.
+struct LineWatch {
+    qint64 firstCommandNs = -1; // on the program's clock; -1: no command yet
+    int exchanges = 0;
+};
+
+// One full read, in milliseconds.
+struct ReadTime {
+    double total = -1.0; // -1: the read did not end
+    double start = 0.0;  // until the tracker got its first command
+    int exchanges = 0;
+
+    bool ended() const { return total >= 0; }
+    double exchange() const { return total - start; }
+    double perExchange() const { return exchanges > 0 ? exchange() / exchanges : 0.0; }
+};
+
+// Runs `start` and waits for the read's document; `watch` is what the tracker
+// on the thread of `simCtx` notes meanwhile, by the same `clock`.
+ReadTime timedRead(DeviceInterface *di, const QElapsedTimer &clock, QObject *simCtx, LineWatch *watch,
+                   const std::function<void()> &start)
+{
+    onSim(simCtx, [watch] { *watch = LineWatch(); });
     QEventLoop loop;
     QObject::connect(di, &DeviceInterface::parceAnswerComplite, &loop, [&loop] { loop.quit(); });
     QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
-    QElapsedTimer wall;
-    wall.start();
+    const qint64 startedNs = clock.nsecsElapsed();
     start();
     const bool ok = loop.exec() == 0;
     QObject::disconnect(di, &DeviceInterface::parceAnswerComplite, &loop, nullptr);
-    return ok ? wall.nsecsElapsed() / 1.0e6 : -1.0;
-}
-
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
+    const qint64 endedNs = clock.nsecsElapsed();
+
+    LineWatch seen;
+    onSim(simCtx, [watch, &seen] { seen = *watch; });
+    ReadTime time;
+    time.exchanges = seen.exchanges;
+    if (ok && seen.firstCommandNs >= 0) {
+        time.total = (endedNs - startedNs) / 1.0e6;
+        time.start = (seen.firstCommandNs - startedNs) / 1.0e6;
+    }
+    return time;
+}
+
+// The read with the median total; its parts are its own, so they add up.
+ReadTime medianRead(QList<ReadTime> v)
+{
+    std::sort(v.begin(), v.end(), [](const ReadTime &a, const ReadTime &b) { return a.total < b.total; });
+    return v.isEmpty() ? ReadTime() : v.at(v.size() / 2);
+}
+
+// The two parts of a read, below the line with its total.
+void printParts(const char *startText, const ReadTime &t)
+{
+    std::printf("    %-19s%10.1f ms\n", startText, t.start);
+    std::printf("    %-19s%10.1f ms  (%.3f ms per exchange)\n", "exchange", t.exchange(), t.perExchange());
 }
 } // namespace
 
@@ -85,7 +128,9 @@
     bool started = false;
     Platform::SerialPortEntry entry;
     quint16 port = 0;
-    int exchanges = 0;
+    LineWatch watch;
+    QElapsedTimer clock; // started once, then only read, by both threads
+    clock.start();
     onSim(&simCtx, [&] {
         sim = new SimulatedTracker;
         started = sim->loadProfile(QStringLiteral("fw500_2")) && sim->start();
@@ -94,7 +139,11 @@
         sim->setBaud(115200);
         sim->setLatencyMs(latencyMs);
         sim->setMode(SimulatedTracker::Mode::Paced);
-        QObject::connect(sim, &SimulatedTracker::answerSent, sim, [&exchanges] { ++exchanges; });
+        QObject::connect(sim, &SimulatedTracker::commandReceived, sim, [&watch, &clock] {
+            if (watch.firstCommandNs < 0)
+                watch.firstCommandNs = clock.nsecsElapsed();
+        });
+        QObject::connect(sim, &SimulatedTracker::answerSent, sim, [&watch] { ++watch.exchanges; });
         entry = trackerPortEntry(*sim);
         server = new RemoteConfigServer(SettingsStore::scramblingKey());
         server->addTracker(kImei, sim);
@@ -112,24 +161,19 @@
     di->setConfiguratorVersion(QStringLiteral("1.3.5"));
     QObject::connect(di, &DeviceInterface::getSupportedCommands, di, [] { return supportedCommands(); });
 
-    QList<double> serial;
-    QList<double> remote;
-    int serialExchanges = 0;
-    int remoteExchanges = 0;
+    QList<ReadTime> serial;
+    QList<ReadTime> remote;
     for (int i = 0; i < reads; ++i) {
         // Serial: the port is found and read.
         Platform::setSerialPortOverride({entry});
-        onSim(&simCtx, [&] { exchanges = 0; });
-        const double s = timedRead(di, [di] { di->enumerateDevices(); });
-        onSim(&simCtx, [&] { serialExchanges = exchanges; });
+        const ReadTime s = timedRead(di, clock, &simCtx, &watch, [di] { di->enumerateDevices(); });
         di->closePort();
         di->port()->setName(QString());
         Platform::setSerialPortOverride({});
 
         // Remote: connection, login object, "PING" and the same read.
-        onSim(&simCtx, [&] { exchanges = 0; });
-        const double r = timedRead(di, [di] { di->connectToServer(kImei, QStringLiteral("1234")); });
-        onSim(&simCtx, [&] { remoteExchanges = exchanges; });
+        const ReadTime r = timedRead(di, clock, &simCtx, &watch,
+                                     [di] { di->connectToServer(kImei, QStringLiteral("1234")); });
         QEventLoop closed;
         QObject::connect(di, &DeviceInterface::changeDeviceStatus, &closed, [&closed](int state) {
             if (state == STATE_DISCONNECTED)
@@ -138,22 +182,28 @@
         QTimer::singleShot(10000, &closed, [&closed] { closed.exit(1); });
         di->disconnectFromServer();
         closed.exec();
-        if (s < 0 || r < 0) {
-            std::fprintf(stderr, "read %d did not end (serial %.1f ms, remote %.1f ms)\n", i + 1, s, r);
+        if (!s.ended() || !r.ended()) {
+            std::fprintf(stderr,
+                         "read %d did not end (serial %.1f ms, %d exchanges; remote %.1f ms, %d exchanges)\n",
+                         i + 1, s.total, s.exchanges, r.total, r.exchanges);
             return 1;
         }
         serial << s;
         remote << r;
     }
 
-    const double s = median(serial);
-    const double r = median(remote);
+    const ReadTime s = medianRead(serial);
+    const ReadTime r = medianRead(remote);
     std::printf("remote_read: full read of fw500_2 at 115200 baud, latency %d ms, median of %d\n", latencyMs, reads);
-    std::printf("  serial port          %10.1f ms  (%d exchanges)\n", s, serialExchanges);
-    std::printf("  through the server   %10.1f ms  (%d exchanges, connection and login included)\n", r,
-                remoteExchanges);
+    std::printf("  serial port          %10.1f ms  (%d exchanges)\n", s.total, s.exchanges);
+    printParts("finding the port", s);
+    std::printf("  through the server   %10.1f ms  (%d exchanges, connection and login included)\n", r.total,
+                r.exchanges);
+    printParts("connection, login", r);
     std::printf("  ratio remote / serial                  = %.3f  (goal <= 1.05: the server adds only its relay)\n",
-                r / s);
+                r.total / s.total);
+    std::printf("  ratio of the exchanges alone           = %.3f\n", r.exchange() / s.exchange());
+    std::printf("  added by the relay per exchange        = %+.3f ms\n", r.perExchange() - s.perExchange());
 
     delete di;
     onSim(&simCtx, [&] {
